Integers, booleans and colour components in a customization document are misread when white space surrounds them. A `URLPort` whose number stands on its own indented line is read as 0, an attribute such as `size=" 12"` also becomes 0, and `bold="true "` counts as false. Because the item is present, the wrong value also overwrites the caller's default without any sign of trouble. These values should read the same whether or not XML white space stands before or after them. Strings must keep their white space, and values written compactly must give what they give today.

The readers for integers, booleans and colours all work in the same way today. They fetch the attribute bytes or the element text as an optional, and when it holds something they pass the content unchanged to `decimalValue` or `booleanValue`. Those two functions are strict by contract. `decimalValue` accepts an optional sign and then digits, skips nothing before the sign, and returns 0 when it finds no digits. `booleanValue` is true only for the exact words "yes", "Yes", "true" and "True".

That strictness is reasonable for a plain conversion, but nobody between the XML tree and the conversion accounts for layout. People and tools indent XML, and the parser keeps the line breaks and spaces of element content as part of the text node. In attributes it turns a literal line break into a space, but for an ordinary undeclared attribute it does not remove spaces at the ends. So the bytes that arrive here can legitimately begin or end with white space that has nothing to do with the value.

The consequence is worse than a rejected value. Take a `URLPort` element that contains a line break, two spaces, 8080 and another line break. `readElementInteger` receives a text, so it counts as present, and `decimalValue` meets the line break first and returns 0. The target is overwritten with 0, and in a `UrlSpec` a port of 0 means the default of the scheme. The program would then probably contact the right host on the wrong port, and nothing points back to the document. With the outer white space removed first, `decimalValue` gets "8080" and the target becomes 8080.

A colour shows the same fault in three parts. For `red=" 255"`, `green="128"` and `blue="0"`, all three attributes exist, so `readColor` accepts the colour and returns true. The red component converts to 0, however, and the result is 0x008000, a pure green. Once red is read without its space, the same element gives 0x0080FF, which is what its author wrote. Booleans differ slightly, because there trailing white space matters too: `bold="true "` is not one of the four accepted words, so it is false now and becomes true.

The most direct alternative is to let `decimalValue` and `booleanValue` skip white space themselves. I decide against it, because their contract states explicitly that nothing is skipped before the sign and that only the four exact words are true. Other code or tests may rely on that. Ignoring layout is a matter of reading XML, so it belongs with the code that knows the value came from an XML document.

The other alternative is to trim in the two extractors, so that every reader benefits at once. That would go too far, since the extractors also feed the strings. A label caption is read with `readElementText`, and spaces at its ends may be intended. The callers also use `attributeBytes` directly for `id`, `dtdVersion` and `targetOS`, and its contract promises the bytes of the value. I therefore leave the extractors and the string readers alone and drop the white space only at the point where a text becomes a number or a boolean.

What counts as white space needs a deliberate choice. XML defines exactly four such characters: space, tab, carriage return and line feed. `std::isspace` would also accept the vertical tab and the form feed, depends on the current locale, and needs care with negative `char` values. A small predicate that names the four characters avoids all of this. It also leaves a no-break space in place, which is right, because XML does not treat that character as white space either.

The trimming itself works on a `std::string_view`, so it only narrows the range and copies nothing. In `readElementInteger` the view refers to the local `QByteArray`, and in the attribute readers it refers to the string inside the optional. Both live until the conversion has returned its plain value, so no view outlives its bytes. Two loops that stop when the view is empty handle a text of nothing but white space without a special case.

I put the trimming and the conversion together into one function for integers and one for booleans, and the readers call these instead of the raw conversions. This keeps a later reader from forgetting one of the two steps. `readColor` converts three components in the same way and casts each to `uint32_t` for `makeRgb`, so a third small function for a component makes that call readable as well.

Several results have to stay as they are. An empty attribute value still gives 0 or false and still replaces the target, and so does a value made only of white space, because no digits and no accepted word remain. White space inside a value is untouched: "12 34" still gives 12, and "- 5" still gives 0, since no digit follows the sign directly. A missing item still leaves the target unchanged, because the check of the optional stays in front of the conversion. Colour components are still masked to 8 bits, so `red=" -1"` changes from 0 to 255, which is exactly what `red="-1"` gives already.

The comment at the top of the file describes how the readers convert what they are given, so it should also state the new rule, including that strings keep their white space. Without that sentence, the difference between `readElementText` and `readElementInteger` would look like an oversight. The function signatures do not change, and callers need no adjustment.

Tests should pin down the indented `URLPort` with 8080, an integer attribute with a leading space, and one with a tab given as a character reference, which the parser does not turn into a space. For booleans I would check "true " and " yes" as true, and " TRUE " as false, so that trimming does not loosen the accepted words. For colours, the example above should give 0x0080FF. A caption with a space at each end should come back with both spaces, which guards the boundary between strings and typed values.

@@ -5,6 +5,10 @@
  * holds. Since an empty optional leaves the target as it was, a caller can fill in defaults first
  * and let the document override them. A lookup result can go straight into a reader, because a
  * null element counts as a missing item. Returned nodes still belong to the tree.
+ *
+ * Integers, booleans and colour components are read without the XML white space around them, so a
+ * value on an indented line of its own counts like a compact one. Strings keep their white space,
+ * because there it may be intended.
  */
 #include "custom/XmlNodes.h"
 
@@ -23,6 +27,40 @@
 bool hasName(const xmlNode* node, const char* name) {
     return node->name != nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Exactly the characters that XML defines as white space. std::isspace would accept the vertical
+// tab and the form feed too, and its answer depends on the locale.
+bool isXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The part of text between its first and its last character that is not white space; empty when
+// there is none. White space inside that part stays. The result refers to the bytes of text.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// decimalValue skips nothing before the sign, so a line break in front of the digits would turn
+// the number into 0.
+int32_t integerIn(std::string_view text) {
+    return decimalValue(withoutOuterSpace(text));
+}
+
+// booleanValue compares whole words, so here white space at either end would give false.
+bool booleanIn(std::string_view text) {
+    return booleanValue(withoutOuterSpace(text));
+}
+
+// One colour component in the type that makeRgb takes; makeRgb does the masking.
+uint32_t componentIn(std::string_view text) {
+    return static_cast<uint32_t>(integerIn(text));
 }
 
 // A null pointer becomes an empty view, because building a string_view from null is undefined.
@@ -106,8 +144,11 @@
 void readElementInteger(const xmlNode* element, int32_t& target) {
     if (const auto text = elementText(element)) {
         const QByteArray latin1 = text->toLatin1();
-        target = decimalValue(
-            std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+        // The parser keeps the line breaks and the indentation of element content, so they are
+        // still part of this text.
+        const std::string_view digits(latin1.constData(),
+                                      static_cast<std::size_t>(latin1.size()));
+        target = integerIn(digits);
     }
 }
 
@@ -119,13 +160,16 @@
 
 void readAttributeInteger(const xmlNode* element, const char* name, int32_t& target) {
     if (const auto bytes = attributeBytes(element, name)) {
-        target = decimalValue(*bytes);
+        // The parser turns a literal line break in an attribute into a space, but it leaves the
+        // spaces at the ends of an undeclared attribute in place.
+        target = integerIn(*bytes);
     }
 }
 
 void readAttributeBoolean(const xmlNode* element, const char* name, bool& target) {
     if (const auto bytes = attributeBytes(element, name)) {
-        target = booleanValue(*bytes);
+        // Only the white space around the word is ignored; the word itself must match exactly.
+        target = booleanIn(*bytes);
     }
 }
 
@@ -138,10 +182,9 @@
     if (!red || !green || !blue) {
         return false;
     }
-    // Each component is masked to its 8 bits, negative values included.
-    target = makeRgb(static_cast<uint32_t>(decimalValue(*red)),
-                     static_cast<uint32_t>(decimalValue(*green)),
-                     static_cast<uint32_t>(decimalValue(*blue)));
+    // White space around a component is ignored, as for the other integers. Each component is then
+    // masked to its 8 bits, negative values included.
+    target = makeRgb(componentIn(*red), componentIn(*green), componentIn(*blue));
     return true;
 }
 
